When `favourites add` or `favourites remove` changes the stored favourites itself rather than through the daemon, nothing tells the user that the sound already was, or was not, a favourite. Point this out on standard error, so a mistaken command is noticed, and leave standard output unchanged.

On the local path, the callable given to `runWithFavourites` for `Access::changes` captures the already resolved sound and hands it straight to `store->add` or `store->remove`. Neither callable looks at the set it is about to change. The store's contract says both operations publish and save even when the sound already is, or is not, a favourite, and that they never throw. A redundant request therefore succeeds exactly like a real one. Someone who removes the wrong sound gets no hint that it was not in the set.

The callable is the right place for the check, because the store is in hand there and the change has not started. The operation probably runs only after `waitUntilLoaded`, so `currentValue()` should hold the stored favourites and not an empty start-up value. Checking after the change would be useless, since the set would then contain the sound after every add. I still call the store in both cases, because skipping a redundant change would also skip a save that rewrites both copies. The daemon branch stays as it is: the daemon resolves and applies the request itself, so a similar hint there would probably need a reply that says what it found.

The hint goes to `std::cerr`, so a script that reads standard output gets the same text as before. It gives the name and the identifier, because SOUND accepts either and the user may have matched a different sound than intended. The wording speaks only of the state before the change, so it remains true even if the write fails afterwards and `runSynced` throws.

Take a stored set that holds only `SoundTrack::airConditioner`. Adding that sound again now goes directly to `store->add` with no remark; with the check, standard error first gets a note with its display name, followed by "(airconditioner) was already a favourite." Removing `SoundTrack::river` from the same set gives the matching note ending in "was not a favourite.", while adding `river` gives no note. A test should pin down both redundant cases and both effective ones, with standard output captured separately.

@@ -105,6 +105,14 @@
             runWithFavourites(
                 *syncFolder, Access::changes,
                 [soundTrack = soundNamed(*sound)](std::shared_ptr<SoundTrackFavouritesStore> store) {
+                    // The store saves again even when the sound already is a favourite, so a
+                    // redundant add is pointed out here, on standard error to keep standard output
+                    // the same for scripts.
+                    const auto& favourites = store->favouritesSubject()->currentValue();
+                    if (favourites.contains(soundTrack)) {
+                        std::cerr << "note: " << soundTrack.name() << " (" << soundTrack.identifier()
+                                  << ") was already a favourite.\n";
+                    }
                     return store->add(soundTrack);
                 });
         }
@@ -122,6 +130,13 @@
             runWithFavourites(
                 *syncFolder, Access::changes,
                 [soundTrack = soundNamed(*sound)](std::shared_ptr<SoundTrackFavouritesStore> store) {
+                    // As for add: removing a sound that is no favourite succeeds too, so it is
+                    // pointed out before the store is asked.
+                    const auto& favourites = store->favouritesSubject()->currentValue();
+                    if (!favourites.contains(soundTrack)) {
+                        std::cerr << "note: " << soundTrack.name() << " (" << soundTrack.identifier()
+                                  << ") was not a favourite.\n";
+                    }
                     return store->remove(soundTrack);
                 });
         }
